The push notification converter copies wire records one field at a time, and nothing connects those copies to the fields that the records declare. When a record gains a field, the converter still compiles and silently drops the value, and a reader cannot tell a deliberate omission from a forgotten one.

Please make the build fail when a field of the notification, query, custom notification or summary record is neither converted nor deliberately left out by the converter. Today's omissions should be stated in the code as intended. Conversion results and exceptions must stay as they are.

The converter moves values between the model and four wire records by naming members by hand. The query conversion starts with a default-constructed `THNotificationsQuery` and assigns to it, and the custom notification conversion does the same with `THCustomNotification`. A member that nobody assigns stays an empty optional, which is a valid state for a wire field. In the reading direction, a member that nobody reads has no effect at all. In both directions a forgotten field therefore looks exactly like one that was left out on purpose.

Some omissions are intended. The converter's header says that origin, image and video of a listed notification are not read, that a query never carries the app id, and that a content's record goes out without recipients, image or video. Those sentences are comments, so the compiler cannot hold anyone to them. The gap matters most when the server API grows, because the record then changes in its own header and nothing leads the author to this converter.

The information needed for a check already exists at compile time. Each wire record has a static constexpr `fields()` that returns a `std::tuple` of `FieldDef` types, and each of those types carries its pointer to member as the static constant `member`. I can compare that table with two sets stated inside each conversion, the converted members and the left-out members, and put the result in a `static_assert`. This needs only `<tuple>` and `<type_traits>` on top of what the file includes, and it generates no run-time code.

The members have different types, for example `std::optional<bool>` and `std::optional<std::string>`, so their pointers cannot all be compared with `==`. I wrap each pointer in an empty template, `MemberTag`, and compare the resulting types with `std::is_same_v`. `WireFields` holds a set of members and answers `contains` for one of them. The check then requires, for each table entry, that `contains` differs between the two sets. This inequality rejects a field that is in neither set, and it also rejects one that is in both, which would be a contradictory statement.

A simpler option is to assert the number of fields with `std::tuple_size_v`. I decide against it because a bare number does not say which fields are skipped, and it still matches when one field is replaced by another. The opposite option is to let the member sets drive the copying itself. That fits this code badly: the `Notification` conversion reads its required fields in an order that decides which missing field is reported, and the query sets `newer` and `older` only for a matching filter. Declared sets beside the existing statements leave that logic alone.

Take a `THNotificationsQuery` that gains a seventh field, `category`, in its table. Under the present lines the converter compiles, and every query leaves with `category` unset. Under the new lines `contains` is false for both sets, `false != false` is false, and the build stops with a message that names `THNotificationsQuery`. For `appId` the result is `false != true`, so the intended omission passes. For `limit` it is `true != false`, which passes as well.

At run time nothing differs. A summary record with `successCount` 3 gives a `NotificationsSummary` of 3 under both the present and the new lines, and an empty one still raises `NullPointerException` from `required`. For the summary the left-out set is `WireFields<>`. Its fold over an empty pack with `||` yields false, so a record without omissions needs no special case.

The check has a limit that I accept. It compares the declared sets with the table, not with the assignments, so someone could add a member to `Converted` and forget the copy. I place each pair of sets inside the function that does the copying, so that the declaration and the statements are read together. The existing tests on converted values remain the guard for the copying itself. In the other direction, removing or renaming a member in a record breaks the `&Wire::` expression that names it, so a stale set cannot survive unnoticed.

No new run-time test is needed, because a successful build already proves that all four records are covered. The existing tests should pass unchanged, including the one that expects an exception for an empty summary. To verify the failing direction by hand, I would temporarily drop `&Wire::video` from one of the left-out sets and confirm that the compiler reports the assertion for that record. I would also put one member into both sets and expect the same assertion, since that is the second case the inequality covers.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "sdk/internal/core/exception/runtime_errors.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 namespace thrifty = internal::generated::thrifty;
+
+// A pointer to member as a type, so that members of different types can be compared.
+template <auto Member>
+struct MemberTag {};
+
+// A set of wire record members. Each conversion states two: those it converts and those it leaves
+// out on purpose.
+template <auto... Members>
+struct WireFields {
+  template <auto Member>
+  static constexpr bool contains = (std::is_same_v<MemberTag<Member>, MemberTag<Members>> || ...);
+};
+
+// Whether each entry of a fields() table is in exactly one of the two sets.
+template <class Converted, class LeftOut, class Table>
+constexpr bool kSplitsTable = false;
+template <class Converted, class LeftOut, class... Defs>
+constexpr bool kSplitsTable<Converted, LeftOut, std::tuple<Defs...>> =
+    ((Converted::template contains<Defs::member> != LeftOut::template contains<Defs::member>) && ...);
+
+// Asserted by each conversion, so that a field added to a wire record stops the build until it is
+// put in one of the sets. The sets are declarations only: converting a field still takes its own
+// statement beside them.
+template <class Wire, class Converted, class LeftOut>
+constexpr bool kAccountsForFields = kSplitsTable<Converted, LeftOut, decltype(Wire::fields())>;
 
 // Returns a reference into the optional, not a copy, so the record must outlive its use; field
 // becomes the whole exception message.
@@ -29,6 +56,13 @@
 }  // namespace
 
 std::shared_ptr<Notification> PushNotificationsThriftyConverter::convert(const thrifty::THNotification& notification) {
+  using Wire = thrifty::THNotification;
+  using Converted = WireFields<&Wire::id, &Wire::createdAt, &Wire::type, &Wire::isRead, &Wire::actionType,
+                               &Wire::actionsArgs, &Wire::text, &Wire::title>;
+  using LeftOut = WireFields<&Wire::origin, &Wire::image, &Wire::video>;
+  static_assert(kAccountsForFields<Wire, Converted, LeftOut>,
+                "each THNotification field must be either converted or left out");
+
   // The order of these reads decides which field is reported: a record lacking both type and
   // createdAt raises "type". The Notification constructor's own checks come after all four.
   const bool wasRead = required(notification.isRead, "isRead");
@@ -48,6 +82,12 @@
 }
 
 thrifty::THNotificationsQuery PushNotificationsThriftyConverter::convert(const NotificationQueryData& data) {
+  using Wire = thrifty::THNotificationsQuery;
+  using Converted = WireFields<&Wire::limit, &Wire::newer, &Wire::older, &Wire::type, &Wire::isRead>;
+  using LeftOut = WireFields<&Wire::appId>;
+  static_assert(kAccountsForFields<Wire, Converted, LeftOut>,
+                "each THNotificationsQuery field must be either converted or left out");
+
   thrifty::THNotificationsQuery query;
   query.isRead = data.isRead;
   // An empty optional equals no value, so an absent filter, like NO_FILTER, leaves both sides
@@ -66,6 +106,14 @@
 
 thrifty::THCustomNotification PushNotificationsThriftyConverter::convert(
     const NotificationContentAccessHelper& content) {
+  using Wire = thrifty::THCustomNotification;
+  using Converted = WireFields<&Wire::action, &Wire::actionData, &Wire::text, &Wire::title, &Wire::templateName,
+                               &Wire::templateData>;
+  // The caller sets userIds.
+  using LeftOut = WireFields<&Wire::userIds, &Wire::image, &Wire::video>;
+  static_assert(kAccountsForFields<Wire, Converted, LeftOut>,
+                "each THCustomNotification field must be either converted or left out");
+
   thrifty::THCustomNotification notification;
   notification.action = content.getAction();
   notification.actionData = content.getActionData();
@@ -78,6 +126,10 @@
 
 std::shared_ptr<NotificationsSummary> PushNotificationsThriftyConverter::convert(
     const thrifty::THNotificationsSummary& summary) {
+  using Wire = thrifty::THNotificationsSummary;
+  static_assert(kAccountsForFields<Wire, WireFields<&Wire::successCount>, WireFields<>>,
+                "each THNotificationsSummary field must be either converted or left out");
+
   return std::make_shared<NotificationsSummary>(required(summary.successCount, "successCount"));
 }
 
